The benchmarks claim that setup stays out of the result, but each timed loop still opens with one-time work. The first timed frame starts all the objects just created, and the first timed save writes into an empty directory, while later ones replace an existing file. The preference benchmarks also report a time when saving fails, so a full or read-only disk yields a plausible but meaningless number. The timed loops should cover only settled frames and saves that replace an earlier file, and a failed save should show as a benchmark error instead of a time.

The header comment says that each benchmark builds its load before the timed loop, so setup stays out of the result. That is true of creating the objects, routines and keys, but not of the work which the engine postpones. In the frame benchmarks, the first call of `app.Step` after the load is built already sits inside `for (auto _ : state)`, so whatever the engine does once for new objects is charged to the measurement.

That postponed work is real. `Behaviour` promises that `Start` runs at the next start phase, which is at the beginning of a frame and not inside `AddComponent`. Its default `FixedUpdate`, `Update` and `LateUpdate` each set an idle bit so that the scene stops calling them, which means every behaviour pays for those calls once. With 1000 objects, the first frames are therefore different from the ones the benchmark is named after.

Google Benchmark calls the function again for each attempt at finding an iteration count, and every call makes a new `App`. Take a call with one iteration: under the present lines, the only timed frame is the one that starts all 1000 objects, and the next iteration count is estimated from it. With 100 iterations, frames 1 to 100 are timed, the start-up frame among them. After six warm-up frames, the same two calls time frame 7 alone and frames 7 to 106.

One warm-up frame would not be enough. A frame is 1/60 s, about 0.0167 s, while the fixed step is 0.02 s, so the first frame probably runs no fixed step and the default `FixedUpdate` is first reached in the second frame, at about 0.033 s. Two frames are the minimum. I take six because they make 0.1 s, or five fixed steps, after which the pattern of frames with and without a fixed step repeats. The count goes into a named constant with this reason beside it, since a bare 6 would invite somebody to shorten it to 1.

For the warm-up itself I use `app.RunFrames(kWarmUpFrames)`, whose default step is the same 1/60 s as in the timed loops. The alternative is to call `PauseTiming` and `ResumeTiming` around the first iteration, but that puts a branch and timer calls into a loop whose body may be very short, above all for the empty scene. Running the frames before the loop leaves the three frame loops exactly as they are. The empty scene gets the same treatment, because an `App` makes some of its values on first use and its first frame is probably not typical either.

The preference benchmarks have the same problem in another form. `PreferenceStore::Save` keeps the previous file as a backup, but each benchmark call starts in a directory that the call before it has removed. The first timed save normally has no previous file to keep, while all later ones do. Suppose the run with 40000 highscores gets 20 iterations: today one of them creates the file and 19 replace it, whereas after one untimed save all 20 replace it. Slow cases get few iterations, so the odd one weighs more there, and that feeds the comparison between 4000 and 40000 entries.

For the player data, the untimed save must come after the document has been put into the store. Saving an empty store first would leave the first timed save replacing a tiny file instead of one of full size. So I store `d.ToJsonText()` once before the loop and save it. Serialising also stays inside the loop, because the measured time is meant to cover building the text, storing it and saving.

While looking at the saves, I notice that both loops drop the result of `Save`, which is false when the write failed. On a full disk, the 200-key benchmark would today report the time of a failing write as if it were the cost of a save. `SaveOrSkip` passes a failure to `state.SkipWithError` and returns the result, so the same helper serves the untimed save and the timed ones.

The control flow around an error needs care. When `SkipWithError` is called before a range-based loop, Google Benchmark does not enter the loop, so the untimed save can ignore the returned value. Inside the loop, the library expects the body to leave by itself, hence the `break`. I do not use an early `return`, because execution has to go on to `PreferenceStore::Close()` and the removal of the directory; otherwise a failed run would leave the store open for the next benchmark. The cost in the timed path is one test of a bool, which is nothing beside writing a file.

Benchmark names, arguments, units and the complexity fit stay as they are, so stored results can still be matched by name, although the numbers may shift slightly because the first iteration is now like the others. There is no sensible unit test for a timing. What I would check by hand is that all the benchmarks still run to the end, and that pointing the temporary directory at a place without write permission gives an error entry for the preference benchmarks, provided that `Open` itself tolerates such a directory, which still has to be checked. The header comment has to describe the warm-up and the error too, since its present claim about setup is what misleads.

@@ -1,8 +1,10 @@
 /*
  * Times the engine's frame step under three loads (an empty scene, 1000 updating objects, 10000
- * waiting coroutines) and the cost of saving preferences. Each benchmark builds its load before
- * the timed loop, so setup stays out of the result. The frame benchmarks create their App before
- * any object. The preference ones work in a temporary directory and close the store before
+ * waiting coroutines) and the cost of saving preferences. Each benchmark builds its load and does
+ * the one-time work that the load brings before the timed loop, so both stay out of the result:
+ * the frame benchmarks step a few frames first, the preference ones save once. The frame
+ * benchmarks create their App before any object. The preference ones work in a temporary
+ * directory, report an error instead of a time when a save fails, and close the store before
  * deleting it.
  */
 #include <benchmark/benchmark.h>
@@ -33,10 +35,28 @@
         }
     }
 };
+
+// Frames run before the timed loop. The first one starts the new behaviours and finds the
+// per-frame hooks they leave at the default. A frame of 1/60 s is shorter than the fixed step of
+// 0.02 s, so FixedUpdate is not reached before the second frame. Six frames make 0.1 s, or five
+// fixed steps, after which the pattern of frames with and without a fixed step repeats.
+constexpr int kWarmUpFrames = 6;
+
+void WarmUp(App& app) { app.RunFrames(kWarmUpFrames); }
+
+// Saves the store. A failed write marks the benchmark as failed, because its time would say
+// nothing about the cost of a save. Before the timed loop that is enough to keep the loop from
+// running; inside it, the caller has to break on false.
+bool SaveOrSkip(benchmark::State& state) {
+    if (PreferenceStore::Save()) return true;
+    state.SkipWithError("saving the preference store failed");
+    return false;
+}
 }  // namespace
 
 static void BM_EmptySceneFrame(benchmark::State& state) {
     App app;
+    WarmUp(app);
     for (auto _ : state) app.Step(1.0 / 60);
 }
 BENCHMARK(BM_EmptySceneFrame);
@@ -44,6 +64,7 @@
 static void BM_ThousandUpdatingObjectsFrame(benchmark::State& state) {
     App app;
     for (int i = 0; i < 1000; ++i) GameObject::Create("o")->AddComponent<Spinner>();
+    WarmUp(app);
     for (auto _ : state) app.Step(1.0 / 60);
 }
 BENCHMARK(BM_ThousandUpdatingObjectsFrame);
@@ -54,6 +75,7 @@
     // All routines belong to one component and share its counter, which leaves the cost of
     // resuming rather than of many objects.
     for (int i = 0; i < 10000; ++i) s->StartCoroutine(s->Loop());
+    WarmUp(app);
     for (auto _ : state) app.Step(1.0 / 60);
     benchmark::DoNotOptimize(s->resumes);
 }
@@ -63,7 +85,12 @@
     auto dir = std::filesystem::temp_directory_path() / "sparkwell-bench-prefs";
     PreferenceStore::Open(dir.string());
     for (int i = 0; i < 200; ++i) PreferenceStore::SetInt("key_" + std::to_string(i), i);
-    for (auto _ : state) PreferenceStore::Save();
+    // The directory starts empty. Saving once here gives each timed save a previous file to
+    // replace and keep as the backup.
+    SaveOrSkip(state);
+    for (auto _ : state) {
+        if (!SaveOrSkip(state)) break;
+    }
     PreferenceStore::Close();
     std::filesystem::remove_all(dir);
 }
@@ -75,11 +102,15 @@
     PreferenceStore::Open(dir.string());
     Sparkwell::Data::PlayerData d = Sparkwell::Data::PlayerData::GetDefault();
     for (int i = 0; i < state.range(0); ++i) d.levelHighscores[i] = {100 + i, 3};
+    // The document is stored before this first save, so each timed save replaces a file of full
+    // size.
+    PreferenceStore::SetString(Sparkwell::Data::PlayerData::filePath, d.ToJsonText());
+    SaveOrSkip(state);
     for (auto _ : state) {
         // Serialising is inside the loop, so the time covers building the text, storing it and
         // saving.
         PreferenceStore::SetString(Sparkwell::Data::PlayerData::filePath, d.ToJsonText());
-        PreferenceStore::Save();
+        if (!SaveOrSkip(state)) break;
     }
     // Feeds the complexity fit: from 4000 to 40000 entries, a linear cost shows as ten times the
     // time.
